The tests of the header file readers and the folder lookups check less than the two headers promise. A refused file is checked for its empty reading but not for the reported status. An oversized file is checked for its status but not for missing bytes. Entries found in a folder are mostly checked by name alone, so a wrong path would pass. Please cover statuses, bytes, entry paths and kinds, readings of cut files on disk, named pipes in lookups, and the limits of ASCII case folding, keeping the present checks. The CD windows depend on these answers.

The tests around `readHeaderFile`, `readFileHead`, `readWholeFile` and the folder lookups each look at one part of an answer that has several parts. `readWholeFile` returns a status together with bytes, and a lookup returns a name, a path and a kind. Where a test reads one of these and ignores the rest, the ignored part can go wrong unnoticed. The need is therefore for sharper expectations, and the program itself does not have to change.

The clearest example is the pair of checks on the file `f`, which holds `0123456789`. With a limit of 9, the present line compares the status with `TooLarge` and ignores the bytes. With a limit of 10, the present line compares the bytes and ignores the status. If a refused read returned `012345678` next to `TooLarge`, today's line would still pass, although `CdFiles.h` says that a larger file is refused unread. The new table expects status, `ok()` and bytes for each limit, so the same wrong answer fails on the bytes.

That table also sets its limits on both sides of the size. Limits 0 and 9 must refuse the ten-byte file, while limits 10 and 11 must accept it whole. An empty file with limit 0 is the remaining edge: it has at most zero bytes, so it is accepted and gives no bytes. This case separates an empty file from a refused one, because both give empty bytes and only the status tells them apart.

The loop over `missing`, `folder` and `fifo` has the same kind of gap. It checks that `readHeaderFile` shows nothing and is not complete, but `FieldReading` carries no reason. The reason is in the `ReadStatus` of the two byte readers, and the header puts missing, unreadable and non-regular files under `NotOpened`. I want both byte readers called on each of the three names, with `NotOpened`, a false `ok()` and no bytes expected. A pipe matters most here, because a reader that opens it without checking could block.

In the same test, the two checks for `leader` and `link` compare `shown` but leave `complete` alone. A reading that gathered the whole table and still reported itself as stopped would pass. I fold both names into one loop that also expects `complete` to be true. The comparison with `kLeaderShown` stays, so nothing that is checked now is lost.

`readHeaderFile` is documented as the same reading over a file on disk, limited to the table's last position. That limit is a place for an off-by-one error, since reading one byte too few would drop the last field of a whole file. I add a test that writes whole and cut files and compares both `shown` and `complete`. The whole imagery and volume files must give `kImageryShown` and `kVolumeShown`, which pins the last field of each of those two tables.

For the cut files I choose sizes just inside a field. A volume of 1541 bytes is a good example, because `kVolumeQuadrant` spans positions 1541 to 1542, so one byte of the quadrant is present and one is missing. The expected reading is the first five pairs, with `complete` false. An imagery file of 447 bytes gives nine pairs, and a leader of 6290 bytes gives six. These expectations have to agree with the readings of the same bytes in memory, which is the whole point of the comparison.

On the folder side, the checks for `volume`, `folder`, `file` and `last` assert that an entry exists and then compare only its name. The `imagery` check adds the kind, and none of them reads the path. `FolderEntry` documents the path as the folder, a slash and the name, and a caller that goes on to open the entry probably uses exactly that. If `findNoCase` for `product1` returned the name `Product1` but the path `product1`, the present lines would pass, and on a case-sensitive disk the path would lead nowhere.

I could add two more expectations after each lookup, but that repeats the same lines at every place and makes it easy to leave one out again. One helper that takes the entry, the folder, the expected name and the expected kind is shorter and checks all of them alike. Its `ASSERT_TRUE` returns only from the helper, which is enough, because the code after each call does not dereference the entry. A `SCOPED_TRACE` with the expected path tells which lookup failed, since the reported line lies inside the helper.

I write the expected path as a string concatenation, not as `dir.file(name)`. The concatenation states the documented rule directly, whereas `dir.file` goes through `std::filesystem::path` and could normalise something that the program does not. For the subfolders, the loop already collects names for the order check, so it can pass each entry to the helper as well. This also states that a link to a folder comes back as a `Folder`, in line with the header's remark that links to folders count.

The kind `Other` also deserves a case. A pipe named `Pipe` should be found when `Other` is asked for, and should not be found as `File` or `Folder`. I also put a pipe named `zz-pipe` into the folder that `lastFile` searches. It sorts after `Zeta`, so an implementation that merely skips folders would return the pipe, while the correct answer remains `Zeta`. The comments there speak only of folders, so they have to mention pipes too.

Name folding needs direct cases, because the lookups in the present test use ordinary letters. The header limits folding to ASCII. The bytes of `[` and `{` are 32 apart, exactly like an upper and a lower case letter, so a fold that just flips that bit would call them equal. The same holds for the bytes C9 and E9, which a locale-aware fold might join. Both pairs must stay different, while `Leader.T-4` and `LEADER.t-4` must match, and a prefix must not equal the longer name.

The order needs its opposite direction as well. `VOLUME.PAN` before `volume.pan` is already expected, so the reverse has to be false, and a name must not come before itself. A lookup should show the effect of this: with `cdinfo`, `CDINFO` and `CdInfo` in one folder, a search for `cdinfo` gives `CDINFO`, because upper case bytes come first among names that fold alike. This needs a case-sensitive file system, which the present test already relies on with `Product1` and `PRODUCT1`.

Finally, `firstEntry` promises nothing when no entry passes or when the folder cannot be listed. I cover a test function that refuses every name, a missing path, and the path of a regular file. All the new expectations come from the header comments or from values already stated in the tests, so they should hold for the program as it is. The opening comment of the file gets the added subjects, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the fixed-offset header readers on fixture imagery, leader and volume files. Whole files
  * show every field, cut files stop at the first field they do not hold whole, a corner that is no
  * number is shown and then ends the reading, and mode codes are matched exactly. Further tests
- * cover trimming, byte ranges, which files are read at all, reads bounded by a count, and the
- * case-insensitive lookups and name order of CdFiles.
+ * cover trimming, byte ranges, which files are read at all and the status a refused one gets,
+ * reads bounded by a count, the case-insensitive lookups and name order of CdFiles, and the name,
+ * path and kind of the entries they find.
  */
 #include "cdcatalogue/core/CdFiles.h"
 #include "cdcatalogue/core/HeaderFields.h"
@@ -63,6 +64,17 @@
 // The first n expected pairs, for readings that stop early.
 Shown firstOf(const Shown& all, std::size_t n) {
     return Shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Checks an entry whole: its name as the folder lists it, its path as folder + "/" + name, and its
+// kind.
+void expectEntry(const std::optional<cdcatalogue::FolderEntry>& entry, const std::string& folder,
+                 const std::string& name, cdcatalogue::EntryKind kind) {
+    SCOPED_TRACE(folder + "/" + name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->path, folder + "/" + name);
+    EXPECT_EQ(entry->kind, kind);
 }
 
 TEST(HeaderFields, WholeFilesShowEveryField) {
@@ -161,12 +173,51 @@
     std::filesystem::create_symlink(dir.file("leader"), dir.file("link"));
 
     const auto fields = cdcatalogue::leaderSceneFields();
-    EXPECT_EQ(cdcatalogue::readHeaderFile(dir.file("leader"), fields).shown, kLeaderShown);
-    EXPECT_EQ(cdcatalogue::readHeaderFile(dir.file("link"), fields).shown, kLeaderShown);
+    for (const char* name : {"leader", "link"}) {
+        const FieldReading r = cdcatalogue::readHeaderFile(dir.file(name), fields);
+        EXPECT_TRUE(r.complete) << name;
+        EXPECT_EQ(r.shown, kLeaderShown) << name;
+    }
     for (const char* name : {"missing", "folder", "fifo"}) {
         const FieldReading r = cdcatalogue::readHeaderFile(dir.file(name), fields);
         EXPECT_FALSE(r.complete) << name;
         EXPECT_TRUE(r.shown.empty()) << name;
+        // The byte readers say why: the file was not opened, so there are no bytes either.
+        for (const auto& refused : {cdcatalogue::readFileHead(dir.file(name), 4),
+                                    cdcatalogue::readWholeFile(dir.file(name), 1000000)}) {
+            EXPECT_EQ(refused.status, cdcatalogue::ReadStatus::NotOpened) << name;
+            EXPECT_FALSE(refused.ok()) << name;
+            EXPECT_TRUE(refused.bytes.empty()) << name;
+        }
+    }
+}
+
+// A file on disk is read only up to the table's last position, which must not cost the last field
+// of a whole file. Cut files stop at the same field as the same bytes in memory.
+TEST(HeaderFiles, FilesOnDiskReadLikeTheirBytes) {
+    sky::testing::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::span<const cdcatalogue::HeaderField> table;
+        Shown shown;
+        bool complete;
+    } cases[] = {
+        {"empty", {}, cdcatalogue::leaderSceneFields(), {}, false},
+        {"imagery whole", imageryBytes(), cdcatalogue::imageryDescriptorFields(), kImageryShown, true},
+        {"imagery cut", imageryBytes().substr(0, 447), cdcatalogue::imageryDescriptorFields(),
+         firstOf(kImageryShown, 9), false},
+        {"leader cut", leaderBytes().substr(0, 6290), cdcatalogue::leaderSceneFields(),
+         firstOf(kLeaderShown, 6), false},
+        {"volume whole", volumeBytes(), cdcatalogue::volumeFields(), kVolumeShown, true},
+        {"volume cut", volumeBytes().substr(0, 1541), cdcatalogue::volumeFields(), firstOf(kVolumeShown, 5),
+         false},
+    };
+    for (const auto& c : cases) {
+        sky::testing::writeFile(dir.file(c.name), c.bytes);
+        const FieldReading r = cdcatalogue::readHeaderFile(dir.file(c.name), c.table);
+        EXPECT_EQ(r.complete, c.complete) << c.name;
+        EXPECT_EQ(r.shown, c.shown) << c.name;
     }
 }
 
@@ -182,8 +233,60 @@
         EXPECT_TRUE(head.ok());
         EXPECT_EQ(head.bytes, c.bytes) << c.count;
     }
-    EXPECT_EQ(cdcatalogue::readWholeFile(dir.file("f"), 9).status, cdcatalogue::ReadStatus::TooLarge);
-    EXPECT_EQ(cdcatalogue::readWholeFile(dir.file("f"), 10).bytes, "0123456789");
+
+    using cdcatalogue::ReadStatus;
+    sky::testing::writeFile(dir.file("empty"), {});
+    // A whole read accepts a file of exactly the limit and refuses a larger one without any bytes.
+    const struct {
+        const char* name;
+        std::size_t limit;
+        ReadStatus status;
+        std::string bytes;
+    } wholes[] = {{"f", 0, ReadStatus::TooLarge, {}},
+                  {"f", 9, ReadStatus::TooLarge, {}},
+                  {"f", 10, ReadStatus::Ok, "0123456789"},
+                  {"f", 11, ReadStatus::Ok, "0123456789"},
+                  {"empty", 0, ReadStatus::Ok, {}}};
+    for (const auto& w : wholes) {
+        const auto whole = cdcatalogue::readWholeFile(dir.file(w.name), w.limit);
+        EXPECT_EQ(whole.status, w.status) << w.name << ", limit " << w.limit;
+        EXPECT_EQ(whole.ok(), w.status == ReadStatus::Ok) << w.name << ", limit " << w.limit;
+        EXPECT_EQ(whole.bytes, w.bytes) << w.name << ", limit " << w.limit;
+    }
+}
+
+TEST(CdFolders, NamesFoldAsciiLettersOnly) {
+    EXPECT_TRUE(cdcatalogue::equalsNoCase("Leader.T-4", "LEADER.t-4"));
+    EXPECT_FALSE(cdcatalogue::equalsNoCase("leader", "leader.pan"));
+    EXPECT_FALSE(cdcatalogue::equalsNoCase("leader.pan", "leader"));
+    // The bytes of each pair lie 32 apart, as "A" and "a" do, but they are no ASCII letters.
+    EXPECT_FALSE(cdcatalogue::equalsNoCase("[", "{"));
+    EXPECT_FALSE(cdcatalogue::equalsNoCase("\xC9", "\xE9"));
+    EXPECT_TRUE(cdcatalogue::startsWithNoCase("Leader", "LEADER"));
+    EXPECT_FALSE(cdcatalogue::startsWithNoCase("vol", "volume."));
+    EXPECT_FALSE(cdcatalogue::lessInNameOrder("volume.pan", "VOLUME.PAN"));
+    EXPECT_FALSE(cdcatalogue::lessInNameOrder("volume.pan", "volume.pan"));
+}
+
+TEST(CdFolders, LookupsGiveTheFirstFittingEntryOrNothing) {
+    sky::testing::TempDir dir;
+    for (const char* name : {"cdinfo", "CDINFO", "CdInfo"}) sky::testing::writeFile(dir.file(name), "x");
+    ASSERT_EQ(::mkfifo(dir.file("Pipe").c_str(), 0600), 0);
+    const std::string folder = dir.path().string();
+
+    using cdcatalogue::EntryKind;
+    // All three files fit, and upper case comes first among names that fold alike.
+    expectEntry(cdcatalogue::findNoCase(folder, "cdinfo", EntryKind::File), folder, "CDINFO", EntryKind::File);
+    // A pipe is neither a file nor a folder.
+    expectEntry(cdcatalogue::findNoCase(folder, "pipe", EntryKind::Other), folder, "Pipe", EntryKind::Other);
+    EXPECT_FALSE(cdcatalogue::findNoCase(folder, "pipe", EntryKind::File));
+    EXPECT_FALSE(cdcatalogue::findNoCase(folder, "pipe", EntryKind::Folder));
+
+    const auto any = [](std::string_view) { return true; };
+    expectEntry(cdcatalogue::firstEntry(folder, any), folder, "CDINFO", EntryKind::File);
+    EXPECT_FALSE(cdcatalogue::firstEntry(folder, [](std::string_view) { return false; }));
+    EXPECT_FALSE(cdcatalogue::firstEntry(dir.file("missing"), any));
+    EXPECT_FALSE(cdcatalogue::firstEntry(dir.file("cdinfo"), any));  // a file cannot be listed
 }
 
 TEST(CdFolders, NamesInAnyCaseFirstInNameOrder) {
@@ -198,22 +301,18 @@
     // "volume.pan" comes before "VOLUME.T-4" because "p" sorts before "t".
     const auto volume = cdcatalogue::firstEntry(
         dir.path().string(), [](std::string_view n) { return cdcatalogue::startsWithNoCase(n, "volume."); });
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->name, "volume.pan");  // "pan" before "t-4" whatever the case
+    // "pan" before "t-4" whatever the case
+    expectEntry(volume, dir.path().string(), "volume.pan", EntryKind::File);
     const auto imagery = cdcatalogue::firstEntry(
         dir.path().string(), [](std::string_view n) { return cdcatalogue::startsWithNoCase(n, "IMAGERY"); });
-    ASSERT_TRUE(imagery);
-    EXPECT_EQ(imagery->name, "imagery1.pan");
-    EXPECT_EQ(imagery->kind, EntryKind::File);
+    expectEntry(imagery, dir.path().string(), "imagery1.pan", EntryKind::File);
 
     // findNoCase matches a whole name in any case and filters by kind, so "product1" finds both
     // the folder "Product1" and the file "PRODUCT1", while "product" finds nothing.
     const auto folder = cdcatalogue::findNoCase(dir.path().string(), "product1", EntryKind::Folder);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->name, "Product1");
+    expectEntry(folder, dir.path().string(), "Product1", EntryKind::Folder);
     const auto file = cdcatalogue::findNoCase(dir.path().string(), "product1", EntryKind::File);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->name, "PRODUCT1");
+    expectEntry(file, dir.path().string(), "PRODUCT1", EntryKind::File);
     EXPECT_FALSE(cdcatalogue::findNoCase(dir.path().string(), "product", EntryKind::Folder));
     EXPECT_FALSE(cdcatalogue::findNoCase(dir.file("missing"), "x", EntryKind::File));
 
@@ -229,17 +328,22 @@
     for (const char* name : {"CDINFO", "readme.txt", "Zeta", "apple"}) sky::testing::writeFile(dir.file(name), "x");
     for (const char* name : {"zz-folder", "Cd2", "cd10", "CD1"}) std::filesystem::create_directory(dir.file(name));
     std::filesystem::create_directory_symlink(dir.file("CD1"), dir.file("link-to-cd1"));
-
-    // lastFile takes the last regular file in name order and skips folders, so a folder alone or a
-    // missing path gives nothing.
+    ASSERT_EQ(::mkfifo(dir.file("zz-pipe").c_str(), 0600), 0);
+
+    using cdcatalogue::EntryKind;
+    // lastFile takes the last regular file in name order and skips folders and pipes, so a folder
+    // without files or a missing path gives nothing.
     const auto last = cdcatalogue::lastFile(dir.path().string());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->name, "Zeta");  // folders are not files, however late they come
+    // folders and pipes are not files, however late they come
+    expectEntry(last, dir.path().string(), "Zeta", EntryKind::File);
     EXPECT_FALSE(cdcatalogue::lastFile(dir.file("CD1")));  // a folder without files
     EXPECT_FALSE(cdcatalogue::lastFile(dir.file("missing")));
 
     std::vector<std::string> names;
-    for (const auto& f : cdcatalogue::subfolders(dir.path().string())) names.push_back(f.name);
+    for (const auto& f : cdcatalogue::subfolders(dir.path().string())) {
+        names.push_back(f.name);
+        expectEntry(f, dir.path().string(), f.name, EntryKind::Folder);
+    }
     // "cd10" comes before "Cd2" because names compare character by character, not as numbers, and
     // the symlink to a folder is listed as a subfolder.
     EXPECT_EQ(names, (std::vector<std::string>{"CD1", "cd10", "Cd2", "link-to-cd1", "zz-folder"}));
